When a font has no OS/2 table of version 2 or later, the parsed face reports its ascent as its cap height. The ascent usually leaves room for accents, so the figure is too large for a PDF font descriptor. For such fonts, take the cap height from the outline of the capital H where that gives a usable height, and otherwise keep the ascent. Fonts whose OS/2 table states a cap height must report the same value as today.

In `parse`, `face.cap_height` starts as `face.ascent` and is replaced only when the OS/2 table is at least 90 bytes long and its version is 2 or more. A font with an older OS/2 table, or with none, therefore claims that its capitals are as tall as its ascent. The ascent normally covers accents above the capitals, so the claim is too high. The face is meant to supply what a PDF font descriptor needs, and a viewer may use the cap height when it substitutes or hints a font, so a plain guess is worth improving.

The font already holds a better answer, because a flat-topped capital such as H reaches exactly the cap height. A glyph description begins with a contour count followed by x min, y min, x max and y max, each 16 bits wide, so the top of the glyph is the signed value at byte 8. Composite glyphs start with the same header, so the value can be read without walking any outline. Scaling the ascent by a fixed ratio would be shorter, but it would only swap one guess for another.

To find H, I search `face.characters` for the glyph whose character is `U'H'`. That list keeps the least character of each glyph, so a glyph shared with the Greek capital eta or with a small-caps h still counts as H. The list is filled at the end of `parse`, whereas the cap height is set much earlier. I therefore move the whole decision into a helper, `cap_height`, and call it after `glyph_characters`, in the same way that `postscript_name` fills its field. The order of preference then stands in one place: OS/2, then H, then the ascent.

Take a font with an OS/2 table of version 1, an ascent of 1901 and an H whose y max is 1493. The present lines give a `cap_height` of 1901, and the new ones give 1493. If the same font had a version 4 table of 96 bytes with 1490 at byte 88, both would give 1490. The OS/2 condition keeps its form, so even a stored zero is returned as it is today. The ascent still stands in when no glyph maps to H, when `glyph_span` finds no span, when the span is shorter than the 10-byte header, or when the top is not above zero.

A test should pin down the fallback and the precedence. One way is to take a font with a version 2 or later table, set the version field to 1 in its bytes, parse both forms, and expect the stored value from the first and the top of H from the second. This probably works without mending checksums, but I still have to check that `parse` ignores them. A font without an H should still report its ascent. The field keeps its type and name, so callers need no change; `plain_export.cpp`, which parses the fonts it embeds, probably just passes on the better number.

@@ -120,6 +120,26 @@
     if (!out.empty()) return out;
   }
   return {};
+}
+
+// The height of the capitals: from an OS/2 table of version 2 or later, else the top of the
+// letter H, else the ascent. The face must have its ascent and characters already.
+std::int16_t cap_height(const Face& face) {
+  const Reader r{face.file};
+  if (const auto os2 = face.table("OS/2"); os2 && os2->length >= 90 && r.u16(os2->offset) >= 2)
+    return r.s16(os2->offset + 88);
+  // H has a flat top, so its bounding box ends at the cap height itself, with no overshoot.
+  const auto h = std::find(face.characters.begin(), face.characters.end(), U'H');
+  if (h != face.characters.end()) {
+    const auto glyph = std::uint16_t(h - face.characters.begin());
+    // Simple and composite glyphs alike start with a 10-byte header: the contour count, then
+    // x min, y min, x max and y max.
+    if (const auto span = glyph_span(face, glyph); span && span->second >= 10) {
+      const std::int16_t top = r.s16(span->first + 8);
+      if (top > 0) return top;
+    }
+  }
+  return face.ascent;
 }
 
 // The least character of each glyph, by the best Unicode subtable: the full repertoire (3, 10)
@@ -246,10 +266,6 @@
   if (loca->length < (face.long_offsets ? 4u : 2u) * (face.glyph_count + 1u)) return std::nullopt;
   face.ascent = r.s16(hhea->offset + 4);
   face.descent = r.s16(hhea->offset + 6);
-  // The ascent stands in unless an OS/2 table of version 2 or later gives a cap height.
-  face.cap_height = face.ascent;
-  if (const auto os2 = face.table("OS/2"); os2 && os2->length >= 90 && r.u16(os2->offset) >= 2)
-    face.cap_height = r.s16(os2->offset + 88);
   if (const auto post = face.table("post"); post && post->length >= 16) {
     // A signed 16.16 fixed-point number: 0xFFF40000 becomes -12 degrees.
     face.italic_angle =
@@ -265,6 +281,8 @@
     face.advances[g] = r.u16(hmtx->offset + 4u * std::min<std::uint32_t>(g, metrics - 1u));
   face.postscript_name = postscript_name(face);
   face.characters = glyph_characters(face);
+  // After the characters, since it may have to look up the letter H.
+  face.cap_height = cap_height(face);
   return face;
 }
 
